The save benchmark reports its peak memory figure in a line printed to stdout before the benchmarks run. The line is printed whatever filter is given, it spoils JSON output on stdout, and it covers just the in-place route over the 1.5 GiB file. Peak memory should be an ordinary, selectable benchmark result for both write routes, over an earlier file of the picture's size and over one of 1.5 GiB. A write that fails in the benchmarks must show as an error, because today its time passes for a fast save. The write-only case should also report throughput, so that it compares directly with the plain write.

The memory figure comes from `PrintInPlaceMemory`, which `main` calls right after `benchmark::Initialize`. It makes the linked 1.5 GiB file, forks, saves the picture in the child, and has the child print one line with `std::printf`. The benchmark library knows nothing about this line, and every problem with the figure follows from that.

The first consequence is that the call is unconditional. Someone who filters for `BM_CaptureOnly` still pays for a save over a 1.5 GiB file and still gets the memory line. The second concerns machine-readable output. With `--benchmark_format=json`, stdout begins with "in place over 1.5 GiB: written 1, ..." and the JSON document follows, so a parser reading that stream fails on its first characters.

The third is coverage. The timed cases compare a renamed write with an in-place write, each over a small and a large earlier file, but memory is measured for one of those four combinations. The contract of `WriteFileBytes` says that the memory of a write follows the new bytes and never the earlier file. One measurement cannot show that, because the same route over a small earlier file is needed beside it.

A separate weakness lies in the timed loops. They pass the result of `WriteFileBytes` to `benchmark::DoNotOptimize` and go on. If /tmp is full, the call returns false, perhaps very early, and the loop reports the time of the failure as the time of a save. `BM_PlainBufferedWrite` is no better: it ignores what `fwrite` and `fclose` return, and it passes a null pointer to `fwrite` if `fopen` fails. Only the printed memory line says whether its save was written.

I want the memory figure to be a registered benchmark, `BM_PeakMemory`, with two arguments: the route and the earlier length. Filtering, listing, repetitions and every output format then work with no further code. The figures go into `state.counters` as `picture_MB`, `growth_MB` and `x_picture`, which carry what the old line printed. Sending the old line to stderr would be smaller and would repair the JSON, but the figure would still be missing from the results and would still ignore the filter.

The measurement itself has to stay in a child, because peak resident memory only ever rises within a process and each case needs a fresh start. The counters live in the parent, so the child has to hand its number back. An exit status is too narrow for a byte count, so I use a pipe carrying one `double`. That is 8 bytes, which always fits in a pipe, so the child can never block on a parent that is not reading yet.

The parent closes its own write end before it reads. If the child dies or its save fails, nothing arrives, `read` returns 0 at the end of the pipe, and `PeakMemoryGrowth` gives `std::nullopt`. A failed `fork` takes the same path without calling `read` or `waitpid`. I also treat a `pages` value of 0 as a failure. Today a failed read of /proc/self/statm leaves `pages` at 0, and the whole resident size would then count as growth.

Moving the measurement out of its place before the benchmarks has one trap. Earlier cases allocate and free picture-sized buffers, and the allocator may keep some of that memory resident. A child that inherits it could satisfy the save's allocations from pages that already count as resident, and the growth would come out too small. I therefore call `malloc_trim(0)` in the parent just before the fork. It must not happen in the child: the child's peak starts at its resident size at the fork, so trimming there would lower the baseline but not the peak, and the released pages would show up as growth. `malloc_trim` belongs to glibc, which is acceptable in code that already reads /proc.

`BM_PeakMemory` is fixed at `Iterations(1)`. One save per run is enough for a peak, and the earlier file is prepared once before the loop, so a second iteration would meet a file that has already been replaced or cut. Its time column covers a fork, a save and a wait, so the comment says that the time is not the point. Repetitions still work, because each one runs the function again from the preparation on.

For failures I add a small helper, `SavePicture`, which asks `WriteFileBytes` for its reason and passes it to `state.SkipWithError`. The loops break when it returns false, because the range-based loop does not stop by itself after `SkipWithError`. Calling `std::abort`, as the preparation of the earlier files does, would also reveal the failure, but it would throw away every other result of the run. The plain write gets the same treatment with a fixed message, and it still closes the file when `fwrite` falls short.

Take a /tmp with no room left as an example. Under the present lines `BM_WriteOnly` receives false on each iteration and reports an ordinary row with a time. Under the new lines the first false value ends the case, and its row shows an error with the reason, probably "磁盘空间不足", the text that the program uses for a full disk. A run in which the writes succeed gives the same kind of rows as before.

For the memory, suppose the child's peak grows by 12,441,708 bytes. The picture is 54 + 5760 × 1080 = 6,220,854 bytes, so `growth_MB` is about 12.4 and `x_picture` is 2. The present code would print 12.4 MB and 2.00x, in one line and for one case. The new code gives these counters in a row of its own for each of the four combinations, and the two in-place rows can be read side by side.

Some small changes follow from this. The memory case needs an earlier file on the renamed route as well, which would make a fourth copy of the open, `ftruncate` and close sequence, so that sequence becomes `SetEarlierLength`. It always passes `O_CREAT`, which makes no difference to `BM_WriteInPlace`, where the file exists already. `PictureBytes` moves up so that `BM_WriteOnly` and the plain write use it instead of spelling the size out again. `BM_WriteOnly` also gets `SetBytesProcessed`, since without it there is no throughput to set against the plain write. The opening comment no longer says that the memory is printed beforehand.

There is no unit test to extend here, so the checks are runs of the benchmark. With `--benchmark_format=json`, stdout should parse from its first byte. A filter for `BM_PeakMemory` should give four rows with three counters each, and a filter for anything else should give no memory figure. With /tmp on a file system too small for the picture, the write cases should show errors and not times. I would also compare the in-place, large-file row when run alone with the same row in a full run, since a clear gap between them would mean that the trimming is not enough.

@@ -1,10 +1,12 @@
 // Saving a 1920 x 1080 picture box: capture plus write, against writing the same number of bytes
 // with a plain buffered write, in the same run; the write on its two routes, a new file renamed
 // over the earlier one and the file itself written in place (it has a second hard link), over an
-// earlier file of the same size and over one of 1.5 GiB; and the peak memory of the in-place route
-// over the 1.5 GiB file (printed before the benchmarks).
+// earlier file of the same size and over one of 1.5 GiB; and the peak memory of both routes over
+// both earlier files, as counters of a benchmark of its own. A write that fails is reported as an
+// error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QBuffer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/control.h"
@@ -51,6 +55,18 @@
 
 const std::string kPath = "/tmp/ombrisk-bench-save.bmp";
 
+// As many bytes as the picture box's capture has.
+Bytes PictureBytes() { return Bytes(54 + static_cast<size_t>(1920 * 3) * 1080, 'x'); }
+
+// Writes the bytes to the path. False when that fails: the benchmark then has its error, and the
+// caller leaves its loop.
+bool SavePicture(benchmark::State& state, const std::string& path, const Bytes& data) {
+  Text reason;
+  if (WriteFileBytes(FromUtf8(path), data, &reason)) return true;
+  state.SkipWithError(("the write failed: " + ToUtf8(reason)).c_str());
+  return false;
+}
+
 void BM_CaptureAndWrite(benchmark::State& state) {
   Setup();
   const auto handle = GetWindowHandle(Form::MainWindow, "图片框1");
@@ -58,7 +74,7 @@
   for (auto _ : state) {
     Bytes capture = SnapshotWindow(handle);
     bytes = capture.size();
-    benchmark::DoNotOptimize(WriteFileBytes(FromUtf8(kPath), capture));
+    if (!SavePicture(state, kPath, capture)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -72,8 +88,11 @@
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOnly(benchmark::State& state) {
-  const Bytes data(54 + static_cast<size_t>(1920 * 3) * 1080, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFileBytes(FromUtf8(kPath), data));
+  const Bytes data = PictureBytes();
+  for (auto _ : state) {
+    if (!SavePicture(state, kPath, data)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +100,18 @@
 const std::string kInPlaceTwin = "/tmp/ombrisk-bench-save-linked-twin.bmp";
 constexpr off_t kLargeEarlier = off_t{3} << 29;  // 1.5 GiB
 
-Bytes PictureBytes() { return Bytes(54 + static_cast<size_t>(1920 * 3) * 1080, 'x'); }
+// Gives the earlier file at the path its length; the file is made where it is missing.
+void SetEarlierLength(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0 || ::ftruncate(fd, length) != 0) std::abort();
+  ::close(fd);
+}
 
 // The earlier file of the in-place route: `length` bytes (sparse beyond the picture's), with a
 // second hard link.
 void MakeLinkedFile(off_t length) {
   std::remove(kInPlaceTwin.c_str());
-  const int fd = ::open(kInPlacePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, length) != 0) std::abort();
-  ::close(fd);
+  SetEarlierLength(kInPlacePath, length);
   if (::link(kInPlacePath.c_str(), kInPlaceTwin.c_str()) != 0) std::abort();
 }
 
@@ -99,11 +121,9 @@
   const off_t earlier = state.range(0) ? kLargeEarlier : static_cast<off_t>(data.size());
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = ::open(kPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, earlier) != 0) std::abort();
-    ::close(fd);
+    SetEarlierLength(kPath, earlier);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WriteFileBytes(FromUtf8(kPath), data));
+    if (!SavePicture(state, kPath, data)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -116,21 +136,22 @@
   MakeLinkedFile(earlier);
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = ::open(kInPlacePath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, earlier) != 0) std::abort();
-    ::close(fd);
+    SetEarlierLength(kInPlacePath, earlier);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WriteFileBytes(FromUtf8(kInPlacePath), data));
+    if (!SavePicture(state, kInPlacePath, data)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_WriteInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The growth of the peak resident memory of a process that saves the picture in place over the
-// 1.5 GiB file, in a child of its own.
-void PrintInPlaceMemory() {
-  const Bytes data = PictureBytes();
-  MakeLinkedFile(kLargeEarlier);
+// The growth in bytes of the peak resident memory of a process that saves the picture to the path,
+// in a child of its own; nothing when the save or the measuring fails.
+std::optional<double> PeakMemoryGrowth(const std::string& path, const Bytes& data) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  // Free memory that earlier benchmarks left resident would serve the save without showing as
+  // growth. Given back before the fork, so that the child's peak starts without it.
+  ::malloc_trim(0);
   const pid_t child = ::fork();
   if (child == 0) {
     long pages = 0;
@@ -138,28 +159,61 @@
       if (std::fscanf(statm, "%*s %ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    const bool written = WriteFileBytes(FromUtf8(kInPlacePath), data);
+    const bool written = WriteFileBytes(FromUtf8(path), data);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const double growth = static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(pages) * ::sysconf(_SC_PAGESIZE);
-    std::printf("in place over 1.5 GiB: written %d, picture %.1f MB, peak memory growth %.1f MB (%.2fx the picture)\n",
-                written ? 1 : 0, data.size() / 1e6, growth / 1e6, growth / static_cast<double>(data.size()));
-    std::fflush(stdout);
-    ::_exit(0);
-  }
+    const bool told = pages > 0 && written &&
+                      ::write(ends[1], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);
+  double growth = 0;
+  const bool told = child > 0 && ::read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-}
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!told) return std::nullopt;
+  return growth;
+}
+
+// The peak memory of one save, renamed over or in place (range(0) == 1), over an earlier file of
+// the picture's size or of 1.5 GiB (range(1) == 1). The counters are the result; the time is that
+// of the whole child process.
+void BM_PeakMemory(benchmark::State& state) {
+  const Bytes data = PictureBytes();
+  const std::string& path = state.range(0) ? kInPlacePath : kPath;
+  const off_t earlier = state.range(1) ? kLargeEarlier : static_cast<off_t>(data.size());
+  if (state.range(0)) MakeLinkedFile(earlier);
+  else SetEarlierLength(path, earlier);
+  double growth = 0;
+  for (auto _ : state) {
+    const std::optional<double> measured = PeakMemoryGrowth(path, data);
+    if (!measured) {
+      state.SkipWithError("the write or the measuring of its memory failed");
+      break;
+    }
+    growth = *measured;
+  }
+  state.counters["picture_MB"] = data.size() / 1e6;
+  state.counters["growth_MB"] = growth / 1e6;
+  state.counters["x_picture"] = growth / static_cast<double>(data.size());
+}
+BENCHMARK(BM_PeakMemory)->ArgNames({"in_place", "large"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedWrite(benchmark::State& state) {
-  const size_t size = 54 + static_cast<size_t>(1920 * 3) * 1080;
-  std::vector<char> data(size, 'x');
+  const Bytes data = PictureBytes();
   for (auto _ : state) {
     FILE* f = std::fopen(kPath.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    const bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +223,6 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  PrintInPlaceMemory();
   benchmark::RunSpecifiedBenchmarks();
   std::remove(kPath.c_str());
   std::remove(kInPlacePath.c_str());
